An edit variable that has held a very large value does not come back correctly. After `suggestValue(x, 1e20)`, a following `suggestValue(x, 50)` leaves `x` at 0 instead of 50, and constraints solved together with `x` can lose their own small constants too. `replaceConstant` has the same problem when a soft constraint's huge constant is replaced by an ordinary one. Once such a value shrinks again, the solution should be as accurate as if the large one had not been used. Moves between ordinary layout sizes should keep their present cheap path.

`suggestValue` remembers the last suggested value of an edit, computes `delta = value - found->second.value` and passes only that difference to `tableau.shift`. `replaceConstant` does the same with `tableau.moveConstant`, which receives the difference of the two expression constants. Both are incremental: the old number stays inside the tableau, and the new one is reached by adding a correction to it.

That works while the numbers are of similar size, but a double has only 53 bits of precision. At 1e20, neighbouring doubles are 16384 apart. Suggesting 1e20 and then 50 gives a delta of 50 - 1e20, which rounds to exactly -1e20. The target that held 1e20 therefore ends at 0, and the 50 has disappeared before the tableau is even called. `replaceConstant` fails the same way when `x == 1e20` becomes `x == 50`: the constants are -1e20 and -50, and their difference rounds to 1e20.

Shifting in two steps, first by the negated old value and then by the new one, is tempting because it would repair the edit's own target. It would not repair the rest. If a soft constraint ties `y` to `x + 3`, a row that combines both probably holds 1e20 + 3, which is just 1e20, and taking 1e20 away again leaves 0 where 3 belongs. The information is gone from the row and survives only in the constraints. So I want to build the tableau again from the constraints whenever a large number gives way to a smaller one.

The condition has to leave ordinary layout work alone. Below 4e7, neighbouring doubles are less than `kEpsilon`, 1e-8, apart, so I keep the incremental path whenever the old magnitude is at most 4e7. Above that, I rebuild if the new magnitude is smaller than the old one. Comparing with the previous value is enough even for a gradual descent, because each smaller step rebuilds, and between rebuilds a large value can only grow or keep its magnitude. The price is a full rebuild per shrinking step in that range, which I accept because such sizes are far outside normal coordinates.

For the rebuild, I clear the tableau, reset every variable's symbol to `kNoSymbol`, and add each non-definition record again in its original `order`. Records keep their slots and get fresh tags, so handles and edits still resolve. Definitions stay untouched, since neither shifting path changes their constants. The links from a record to the definitions it names are made while its row is built, so the old ones must be removed first or they would double up.

Edits enter with a target of 0 and receive their values only after all constraints are back. Otherwise another edit still at 1e20 could blur the constants while a redundant required equality is being checked, and that equality might look like a conflict. Required constraints that held together should go back in, but `tableau.add` can return false, and a record left with an empty tag would be unsafe to remove later. I therefore split the bookkeeping at the end of `detach` into its own step, so that such a record can be released without calling `tableau.remove` on symbols that do not exist.

With the new behaviour, 1e20 followed by 50 compares the magnitudes, rebuilds, and shifts the edit from 0 by 50, so `x` is 50 if nothing stronger opposes it. A move from 100 to 375 still shifts by 275. One visible difference remains possible: where several solutions are equally good, a rebuild may settle on another one than the incremental path would.

A test should suggest 1e20 and then 50, with a soft `y == x + 3` present, and expect 50 and 53 after `updateVariables()`. A second test should do the same through `replaceConstant`, and also check that `hasConstraint` is true for the replacement and false for the old handle. It is also worth removing a constraint and the edit after a rebuild, because that exercises the fresh tags.

@@ -461,6 +461,11 @@
     } else {
       tableau.remove(record.tag, weight(*record.constraint));
     }
+    forget(r);
+  }
+
+  // Lets go of a record that is in neither the tableau nor the definitions.
+  void forget(std::uint32_t r) {
     unlinkAll(r);
     for (const Term& t : records[r].constraint->expression().terms()) {
       std::uint32_t v = *varIndex.find(t.variable);
@@ -492,6 +497,37 @@
         tableau.shift(records[*findRecord(constraint)].tag, edit->second.value);
       }
     }
+  }
+
+  // Moving a constant in place only adds the difference, so what a large value rounded away in the rows
+  // stays lost when a smaller one follows. Up to 4e7 neighbouring doubles are less than kEpsilon apart.
+  static bool shrinksFromLarge(double was, double now) {
+    return std::abs(was) > 4e7 && std::abs(now) < std::abs(was);
+  }
+
+  // Builds the tableau anew from its constraints; definitions stay as they are. Edits take their values
+  // once all constraints are in, so that a large one does not blur the checks of required constraints.
+  void rebuild() {
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t r = 0; r < records.size(); ++r)
+      if (records[r].constraint && !records[r].isDefinition) kept.push_back(r);
+    std::sort(kept.begin(), kept.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return records[a].order < records[b].order; });
+    tableau.clear();
+    for (Var& v : vars) v.symbol = detail::kNoSymbol;
+    for (std::uint32_t r : kept) {
+      const Constraint& c = *records[r].constraint;
+      unlinkAll(r);
+      records[r].tag = detail::Tag{};
+      merge(c.expression());
+      if (!tableau.add(buildRow(c.expression().constant(), r), c.relation(), weight(c), records[r].tag)) forget(r);
+    }
+    for (std::uint32_t r : kept) {
+      if (!records[r].isEdit) continue;
+      const Variable& variable = records[r].constraint->expression().terms().front().variable;
+      tableau.shift(records[r].tag, edits.find(variable.id())->second.value);
+    }
+    collectGarbage();
   }
 
   // Solution ------------------------------------------------------------------------------------
@@ -621,8 +657,12 @@
   impl_->recordIndex.erase(constraint);
   record.constraint = replacement;
   impl_->recordIndex.insert(replacement, r);
-  impl_->tableau.moveConstant(record.tag, markerSign,
-                              replacement.expression().constant() - constraint.expression().constant());
+  const double before = constraint.expression().constant(), after = replacement.expression().constant();
+  if (Impl::shrinksFromLarge(before, after)) {
+    impl_->rebuild();
+  } else {
+    impl_->tableau.moveConstant(record.tag, markerSign, after - before);
+  }
   return true;
 }
 
@@ -657,9 +697,13 @@
 bool Solver::suggestValue(const Variable& variable, double value) {
   auto found = impl_->edits.find(variable.id());
   if (found == impl_->edits.end() || !std::isfinite(value)) return false;
-  double delta = value - found->second.value;
+  const double before = found->second.value;
   found->second.value = value;
-  impl_->tableau.shift(impl_->records[*impl_->findRecord(found->second.constraint)].tag, delta);
+  if (Impl::shrinksFromLarge(before, value)) {
+    impl_->rebuild();
+  } else {
+    impl_->tableau.shift(impl_->records[*impl_->findRecord(found->second.constraint)].tag, value - before);
+  }
   return true;
 }
 
